The tests that record the arguments of an EXECUTE only ever record the first EXECUTE of the calling text, so an argument leaking in from a neighbouring call would go unnoticed. A stepped procedure usually calls several others. We want tests that record a chosen call of a text with two calls. They should cover positions, named arguments, a refusal in either call, and a call that follows one with 300 arguments. We also want to know that a marking pass over one of three calls leaves the symbols and parameter names of the other calls untouched until their own pass.

The helper `Record` makes the caller the loaded object and then takes `FindNode(caller, label::kExecute)`. That returns the first node with the label in the loaded tree, so whatever text a test gives, the arguments of the first EXECUTE are the ones recorded. A test has no way to ask this helper for a later call.

This matters because the recording works with a search that starts at an element and with a position counter that is shared process-wide. The interesting failures are a search that reaches beyond its statement and a counter or refusal state that survives from one call to the next. A text with a single EXECUTE cannot reveal the first kind at all, because there is no neighbour to reach into.

Take the text "exec p @x = 5" followed on the next line by "exec q 6". With the present helper, the only cell a test can obtain is the one for p: value "5", number -1, parameter name "@x". The argument 6 is out of reach. With an instruction number of 2, the same text should give one cell with value "6", number 1 and no parameter name. With number 1 it should give the cell for p alone.

That pair of expectations is stronger than it looks. A positional argument after a named one is refused within one call, so if the search for p ran on into q, the 6 would be refused and the result would be 0 instead of 1. If instead the recording of q remembered the named argument of p, its plain 6 would be refused too. Both directions are worth a row in the table.

I give `Record` a third parameter, `instrNo`, defaulting to 1, and look the node up with `QVdbg_GetNodeFromInstrNo`. Instructions are numbered from 1 in text order when the object becomes the current one, and `Record` does that just before the look-up. In a text made only of EXECUTE statements, the number is therefore the position of the call. The calls that pass two arguments keep compiling and still record the first EXECUTE, because their texts begin with it. The check that the node is not null stays.

The alternative was to let each test find its own node and call `QVdbg_SQL_x_ParametersAtSPexec` directly. That would repeat the loading and the look-up in several places and would keep the new cases out of the table, where the result, the cells and the remark are already compared together. A helper that walks to the n-th `kExecute` node is also possible, but the library already has numbering for this purpose, and using it exercises the look-up a host's stepping probably depends on.

In the table, `Case` gets an `instrNo` field at the end with a default member initializer of 1, so the existing rows stay as they are. Since one text now appears twice with different numbers, I add the number to the failure text of the result and cell comparisons. Otherwise a failing row could not be told from its twin.

The remaining rows cover refusals on either side. When p is called with "@undeclared OUTPUT" and q with "@v OUT", recording q must succeed with one PARAM_IN_OUT cell holding "@v" and "3", and write no remark. When p is called with 1 and q with "@undeclared OUTPUT", recording q must return 0 with no cells and the usual remark. The remark names 'db.dbo.p' even though the text calls q, because the fixture probably fills in the callable name itself and the text does not affect it. There is also a plain row in which q is given @b and 'x' after p took two arguments of its own, so the positions must be 1 and 2 and not 3 and 4.

The limit on argument positions deserves its own check, since it is where a stale counter would do the most damage. I append a second call, "exec q 'x'", to the text whose first call has 300 arguments. The first call must still give 255 cells and its warnings, which also shows that the extra argument of q is not counted with them. Recording instruction 2 into a fresh child must then give exactly one cell at position 1 and write no line. A counter left at 300 would drop that argument with a warning.

For the marking mode I add a separate test with three calls, each passing a different variable as OUTPUT to a differently named parameter. It runs a pass over statement 2, then 3, then 1, and after each pass it checks all three calls. A call that has been passed must have its name leaf turned into `TSQL_EXTERNAL`, its variable flagged `SYMB_ALTERABLE` and its parameter name entered as a symbol. A call not yet passed must still have a `TSQL_IDENT` leaf, an unflagged variable and no such symbol.

The order starts in the middle on purpose, because a pass that spills forwards would touch statement 3 and one that spills backwards would touch statement 1. I collect the name leaves before the first pass, so the test compares the same elements throughout. Each statement is passed only once, which keeps the test away from the question of what a second pass does with a leaf that is already stamped.

All of this stays within the tests, and the library itself is not touched. The new expectations rest on the documented contract that the search covers the arguments under the given element, and on the same values for @b and @v that the fixture gives every caller. I expect them to hold with the library as it stands, although the suite still has to be run to confirm it.

@@ -52,10 +52,11 @@
     }
     return record;
   }
-  // Records the arguments of the caller's first EXECUTE into the child.
-  int32_t Record(sQVDBG* caller, sQVDBG* child) {
+  // Records the arguments of the caller's instruction `instrNo`, an EXECUTE,
+  // into the child.
+  int32_t Record(sQVDBG* caller, sQVDBG* child, int32_t instrNo = 1) {
     EXPECT_EQ(QVdbg_SetObjectAsCurrentOne(caller, nullptr), 1);
-    TSQL_ELT* execute = FindNode(caller, label::kExecute);
+    TSQL_ELT* execute = QVdbg_GetNodeFromInstrNo(caller, instrNo);
     EXPECT_NE(execute, nullptr);
     return QVdbg_SQL_x_ParametersAtSPexec(caller, child, execute, 1);
   }
@@ -68,6 +69,7 @@
     int32_t result;
     std::vector<Cell> cells;
     const char* remark;  // the first remark line, or null for none
+    int32_t instrNo = 1;  // the instruction whose arguments are recorded
   };
   const std::string n = "<null>";
   const Case cases[] = {
@@ -97,6 +99,23 @@
       {"exec p DEFAULT", 5, 1, {{PARAM_IN, n, "DEFAULT", 1, n}}, nullptr},
       {"exec p DEFAULT", 2, 1, {{PARAM_IN, n, "'DEFAULT'", 1, n}}, nullptr},
       {"exec p @x = DEFAULT", 5, 1, {{PARAM_IN, n, "DEFAULT", -1, "@x"}}, nullptr},
+      // Of two EXECUTE statements only the one asked for counts.
+      {"exec p 1, @a OUTPUT\nexec q @b, 'x'",
+       2,
+       1,
+       {{PARAM_IN, "@b", "'b'", 1, n}, {PARAM_IN, n, "'x'", 2, n}},
+       nullptr,
+       2},
+      {"exec p @x = 5\nexec q 6", 2, 1, {{PARAM_IN, n, "5", -1, "@x"}}, nullptr, 1},
+      {"exec p @x = 5\nexec q 6", 2, 1, {{PARAM_IN, n, "6", 1, n}}, nullptr, 2},
+      {"exec p @undeclared OUTPUT\nexec q @v OUT", 2, 1, {{PARAM_IN_OUT, "@v", "3", 1, n}}, nullptr, 2},
+      {"exec p 1\nexec q @undeclared OUTPUT",
+       2,
+       0,
+       {},
+       "Debugger (code-error): Value of variable '@undeclared' cannot be accessed from the body of object "
+       "'db.dbo.p'.\r\n",
+       2},
       {"exec p @undeclared OUTPUT",
        2,
        0,
@@ -109,8 +128,8 @@
     sQVDBG* child = Init("create procedure p as return", c.version);
     ASSERT_TRUE(caller && child) << c.statement;
     TakeLines();
-    EXPECT_EQ(Record(caller, child), c.result) << c.statement;
-    EXPECT_EQ(CellsOf(child), c.cells) << c.statement;
+    EXPECT_EQ(Record(caller, child, c.instrNo), c.result) << c.statement << " #" << c.instrNo;
+    EXPECT_EQ(CellsOf(child), c.cells) << c.statement << " #" << c.instrNo;
     std::vector<std::string> lines = TakeLines();
     if (c.remark) {
       ASSERT_EQ(lines.size(), 2u) << c.statement;
@@ -188,6 +207,7 @@
 TEST_F(ExecArgsTest, ArgumentsBeyond255AreIgnoredWithAWarningEach) {
   std::string statement = "exec p 0";
   for (int i = 2; i <= 300; ++i) statement += ", " + std::to_string(i);
+  statement += "\nexec q 'x'";
   sQVDBG* caller = Caller(statement);
   sQVDBG* child = Init("create procedure p as return");
   ASSERT_TRUE(caller && child);
@@ -209,6 +229,13 @@
   std::vector<int> recorded = RecordedWithoutOutput(caller, [&] { EXPECT_EQ(Record(caller, silent), 1); });
   EXPECT_EQ(recorded, std::vector<int>(45, kMsgTooManyArguments));
   EXPECT_EQ(CellsOf(silent).size(), 255u);
+  // The positions start again with the next EXECUTE.
+  sQVDBG* next = Init("create procedure q as return");
+  ASSERT_TRUE(next);
+  TakeLines();
+  EXPECT_EQ(Record(caller, next, 2), 1);
+  EXPECT_EQ(CellsOf(next), (std::vector<Cell>{{PARAM_IN, "<null>", "'x'", 1, "<null>"}}));
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(ExecArgsTest, TheWholeTreePassMarksVariablesAndParameterNames) {
@@ -238,6 +265,40 @@
   EXPECT_EQ(QVdbg_SQL_x_ParametersAtSPexec(caller, nullptr, second, 0), 1);
   EXPECT_EQ(nameLeaf->kind, TSQL_EXTERNAL);
   EXPECT_EQ(TreeWalkDLL_Find1stLeaf(SonOf(named, 2))->kind, 'C');
+  EXPECT_TRUE(Messages({}));
+}
+
+TEST_F(ExecArgsTest, APassOverOneStatementLeavesTheOthersAlone) {
+  sQVDBG* caller = Caller(
+      "exec p @x = @a OUTPUT\n"
+      "exec q @y = @v OUTPUT\n"
+      "exec r @z = @b OUTPUT\n");
+  ASSERT_TRUE(caller);
+  ASSERT_EQ(QVdbg_SetObjectAsCurrentOne(caller, nullptr), 1);
+  // The parameter and the variable of each statement, and its name leaf.
+  const std::pair<const char*, const char*> arguments[] = {{"@x", "@a"}, {"@y", "@v"}, {"@z", "@b"}};
+  TSQL_ELT* nameLeaves[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    TSQL_ELT* named = TreeWalkDLL_Find1stMatchingElt(TreeWalkDLL_GetTsqlTreeId(), 1, label::kArgNamed, 0,
+                                                     nullptr, QVdbg_GetNodeFromInstrNo(caller, i + 1));
+    ASSERT_NE(named, nullptr);
+    nameLeaves[i] = TreeWalkDLL_Find1stLeaf(named);
+  }
+  TakeLines();
+  bool passed[3] = {};
+  for (int32_t instrNo : {2, 3, 1}) {
+    TSQL_ELT* statement = QVdbg_GetNodeFromInstrNo(caller, instrNo);
+    EXPECT_EQ(QVdbg_SQL_x_ParametersAtSPexec(caller, nullptr, statement, 0), 1);
+    passed[instrNo - 1] = true;
+    for (int32_t i = 0; i < 3; ++i) {
+      auto [parameter, variable] = arguments[i];
+      EXPECT_EQ(nameLeaves[i]->kind, passed[i] ? TSQL_EXTERNAL : TSQL_IDENT) << instrNo << " " << parameter;
+      EXPECT_EQ((QVdbg_GetSymbolKind(caller, variable) & SYMB_ALTERABLE) != 0, passed[i])
+          << instrNo << " " << variable;
+      EXPECT_EQ(QVdbg_SymbolExists(caller, parameter, SCOPE_ALL) != nullptr, passed[i])
+          << instrNo << " " << parameter;
+    }
+  }
   EXPECT_TRUE(Messages({}));
 }
 
